The two BodyTable tests are hard to compare with what they describe. The expected Markdown is spelled as escaped string pieces, with backslashes before each quote and line breaks in the middle of sentences, so a reader has to decode it before comparing it with the document. The first test also fills in its contract field by field, although a route declares its contract as one value. Please make both tests show the expected text as the document shows it, and make the first contract read as a single declaration. The checks must stay exactly as strict as they are today.

Both tests compare the result of `routes::bodyTable` with a Markdown text, and that text is what a maintainer has to read when a test fails or the wording changes. At present it is built from adjacent string literals. Each one carries its own quotes and usually a `\n`, and every quotation mark inside the text is escaped. The content is right, but its form is far from the rendered lines it stands for.

The worst case is the `action` row of the first test. The source says `one of \"START\", \"A\\|B\"`, while the text it means is `one of "START", "A\|B"`. The single backslash before the pipe is the point of that row, because it keeps a `|` inside its table cell, yet the reader has to work out which of the backslashes belong to C++ and which one belongs to Markdown. The `parameters.ldList` row is split over two literals, and the first sentence of the second test is split over three, one of which holds only `the handler `. A missing space at such a joint is easy to overlook.

Raw string literals suit this directly. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so each source line is one line of the document. With the `action` row as input, the escaped form and the raw form `"A\|B"` both compile to the characters `"A\|B"`, so the comparison is against the same bytes. The same holds for the second test: its three pieces join to `by the handler once the element it names is read`, which the raw text writes out on one line. I could instead tidy the literals by breaking them only at sentence ends, but the escapes would remain, and they are the larger obstacle.

I have to check the terminator. A plain raw literal ends at a closing parenthesis followed directly by a quote. The `parameters.ldList` row contains the opposite order, a quote followed by a parenthesis, in `not supported")`, and neither text contains the terminating sequence, so no custom delimiter is needed. The final newline matters too: both texts end in `\n` today, so the closing `)"` goes on a line of its own at column zero. The empty line between the bullets and the table becomes a real empty line.

I put each text in a `const std::string` named `expected` and pass that to `EXPECT_EQ`. Writing the raw literal straight into the macro call would also be legal, but some older preprocessors handle multi-line raw literals badly in macro arguments, and a named value leaves the assertion as one short line. The long rows exceed the usual line width. I accept that, because splitting them is exactly what makes the present text hard to compare.

The contract in the first test has a similar problem. It starts as a default `BodyContract`, then receives `members`, `closed` and `family` in separate assignments, and remains mutable although nothing should change it afterwards. The struct is an aggregate whose first three fields are those three in that order, and routes declare their bodies by brace initialization. I therefore name the list `rules` and build `const support::BodyContract contract = {rules, support::Closed::Yes, "BK"}`. The remaining fields keep their defaults, as they do now. Nesting the list inside the braces would reindent every rule for no gain. Naming the vector type calls for including `<vector>`.

No new case is needed, since the existing assertions already pin the full output, including the order of the rows and the trailing newline. What has to hold is that both tests pass with `bodyTable` untouched, which would confirm that the texts are transcribed exactly. The one new sensitivity is that line ends in the source now become part of the literals, so the file should probably be kept with plain LF line ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,7 @@
 // cell.
 TEST(BodyTable, ShowsEveryFactOfTheDeclaration)
 {
-    support::BodyContract contract;
-    contract.members = {
+    const std::vector<support::MemberRule> rules = {
         support::action({"START", "A|B"}),
         support::object("parameters"),
         support::required(support::closed(support::object("parameters"))),
@@ -29,23 +29,21 @@
         support::whole("parameters.ldList[]", 0, 255),
         support::atMost(support::line("parameters.name"), 15),
     };
-    contract.closed = support::Closed::Yes;
-    contract.family = "BK";
-    EXPECT_EQ(
-        "- Refused with 400 with code 5002 \"Invalid URI Parameter\", before the handler runs.\n"
-        "- A member no rule names: refused.\n"
-        "- Family: BK controllers only; a controller of another family is refused, nothing sent.\n"
-        "\n"
-        "| Member | Takes | Required or default |\n"
-        "|---|---|---|\n"
-        "| `action` | one of \"START\", \"A\\|B\" | required |\n"
-        "| `parameters` | an object, no members but those listed | required |\n"
-        "| `parameters.rate` | a whole number from 0 to 100 | default `30` |\n"
-        "| `parameters.ldList` | an array of 1 to 64 elements, none twice (refused with 400 with code 69637 "
-        "\"Operation is either not allowed or not supported\") | optional |\n"
-        "| `parameters.ldList[]` | a whole number from 0 to 255 | optional |\n"
-        "| `parameters.name` | a text on one line of at most 15 bytes | optional |\n",
-        routes::bodyTable(contract));
+    const support::BodyContract contract = {rules, support::Closed::Yes, "BK"};
+    const std::string expected = R"(- Refused with 400 with code 5002 "Invalid URI Parameter", before the handler runs.
+- A member no rule names: refused.
+- Family: BK controllers only; a controller of another family is refused, nothing sent.
+
+| Member | Takes | Required or default |
+|---|---|---|
+| `action` | one of "START", "A\|B" | required |
+| `parameters` | an object, no members but those listed | required |
+| `parameters.rate` | a whole number from 0 to 100 | default `30` |
+| `parameters.ldList` | an array of 1 to 64 elements, none twice (refused with 400 with code 69637 "Operation is either not allowed or not supported") | optional |
+| `parameters.ldList[]` | a whole number from 0 to 255 | optional |
+| `parameters.name` | a text on one line of at most 15 bytes | optional |
+)";
+    EXPECT_EQ(expected, routes::bodyTable(contract));
 }
 
 // A contract the handler checks, of an open body without members.
@@ -53,11 +51,10 @@
 {
     const support::BodyContract contract =
         support::checkedByHandler({}, &support::Reply::operationNotAllowed);
-    EXPECT_EQ("- Refused with 400 with code 69637 \"Operation is either not allowed or not supported\", by "
-              "the handler "
-              "once the element it names is read, before anything is sent.\n"
-              "- A member no rule names: passed to the handler; no member is declared.\n",
-              routes::bodyTable(contract));
+    const std::string expected = R"(- Refused with 400 with code 69637 "Operation is either not allowed or not supported", by the handler once the element it names is read, before anything is sent.
+- A member no rule names: passed to the handler; no member is declared.
+)";
+    EXPECT_EQ(expected, routes::bodyTable(contract));
 }
 
 } // namespace
